Text files that an editor has saved as Unicode are read wrongly. After a UTF-8 byte order mark the mark is dropped, but umlauts stay as UTF-8 bytes although the program works on Windows-1252, so names come out garbled. A file with a UTF-16 mark falls apart into lines full of zero bytes. Files with either mark should give the same Windows-1252 lines as a plain file with the same text, and reading only the first line should find its end in UTF-16 too. A line with characters that Windows-1252 lacks should keep them as UTF-8. Malformed UTF-16 and files without a mark should split as they do today.

The weakness sits in `splitLines`. It recognises the three bytes EF BB BF at the start, removes them, and then cuts the rest at CR LF, CR or LF. The mark is treated as litter, yet it carries information: it says that everything after it is UTF-8. The lines that come out are still UTF-8 bytes, while the core expects Windows-1252, the encoding that `cp1252ToUtf8` starts from when a string reaches a message or the screen.

Take the bytes EF BB BF followed by "Gr", C3 BC, "n", CR LF and "7". The present lines give two strings, "Gr\xC3\xBCn" and "7". Converting the first for display treats C3 and BC as two separate characters, so the user sees "GrÃ¼n". With the new lines the first string is "Gr\xFCn", exactly what a Windows-1252 file would give, and "7" is unchanged.

UTF-16 is worse, because it is not recognised at all. The bytes FF FE 37 00 0D 00 0A 00 are a little-endian file holding one line, "7". Today the loop cuts at the byte 0D, then at the byte 0A, and leaves a rest, so the result is three strings: FF FE 37 00, a single zero byte, and another single zero byte. None of them is an integer for `parseInt32`. With the new lines the result is the one string "7".

The callers make this worth handling in one place. The catalog reader and the plan reader both take their lines from `readTextLines`, and the plan code paths call `splitLines` directly. All of them find values by line position, so extra lines shift everything after them. If `splitLines` returns Windows-1252 lines whatever the mark says, none of those callers has to know about encodings.

I considered doing the conversion in `readFileBytes`, but that function promises the content of the file, and the plan code mode also uses it to fetch the bytes of a plan. Changing bytes there would alter what such callers handle, and pasted content that reaches `splitLines` without a file would still be wrong. The mark is already interpreted in `splitLines`, so that is where its meaning belongs.

For UTF-16 I go through UTF-8 instead of mapping straight to Windows-1252. The project already has `utf8ToCp1252`, and a second table for the characters between 80 and 9F would be one more thing to keep correct. `utf16ToUtf8` therefore only joins surrogate pairs and writes UTF-8. After that both Unicode cases share the same loop and the same conversion per line.

`utf8ToCp1252` turns characters without a Windows-1252 byte, as well as malformed UTF-8, into '?'. Using it blindly would lose data silently. So `cp1252Line` converts a line, converts the result back and compares it with the input. Only when both agree does it return the converted line; otherwise the line stays as it was. A literal '?' in the text survives the comparison without trouble, since it maps to itself.

That check also protects files that carry a UTF-8 mark in front of Windows-1252 content, which can happen when a tool only prepends the mark. A lone FC byte is not valid UTF-8, so the round trip fails and the line is kept, just as today. Deciding per line and not per file means that one unusual character in one name does not spoil the umlauts on every other line. A second mark further down is kept as well, because U+FEFF has no Windows-1252 byte. What remains ambiguous is Windows-1252 text that happens to be valid UTF-8 after such a mark, and there the mark is the better evidence.

Malformed UTF-16 needs a defined outcome. `splitLines` reports no problems today, and I do not want it to start throwing. If the bytes after the mark have an odd length, or a surrogate stands alone, `utf16ToUtf8` returns nothing and the original bytes are split as they are now, including the mark. The caller then probably complains about the first value it cannot parse, as it would today.

A Windows-1252 text could in theory begin with the characters "ÿþ" or "þÿ", which are the same bytes as the UTF-16 marks. From now on such a text counts as UTF-16, unless the decoding fails. I accept that, because these two letters at the start of a catalog, plan or settings file are very unlikely, and guessing from the distribution of zero bytes would be harder to explain than a simple rule about the mark.

The first-line reader needs its own care. `readOpened` looks for any CR or LF byte and returns what stands before it. For the big-endian bytes FE FF 00 37 00 0D 00 0A it stops at the 0D and returns FE FF 00 37 00, five bytes, the last one being half of the line end. With an odd number of bytes after the mark, the strict decoding in `splitLines` would reject that piece. A character whose code merely contains the byte 0A or 0D would also end the line too soon.

So the search moves into `firstLineEnd`, which steps through UTF-16 in whole units from the start and keeps the plain byte search for everything else. The big-endian example now gives FE FF 00 37, which decodes to "7". The mark stays in the returned bytes, so a later `splitLines` still knows the encoding; the settings reader most likely goes that way, which I should confirm. The encoding is determined again after every read, so a first read that delivers a single byte does no harm: neither mark contains a line end, and the next round sees it complete. The `end <= maxBytes` condition is untouched.

The cost is small. A file without a mark pays for three prefix comparisons and then takes the same path, with each line copied once. A marked file needs two conversions per line, and a UTF-16 file one additional string. One detail matters for correctness: the decoded string has to outlive the loop, because `bytes` becomes a view of it, so it is declared at function level in `splitLines`.

Tests should pin the two examples above, in both byte orders for UTF-16, and compare them with the lines of a plain file. Further cases are a marked UTF-8 line with a character outside Windows-1252, which stays as read, a lone FC after the UTF-8 mark, an odd byte count and an unpaired surrogate after FF FE, and a surrogate pair that comes out as four UTF-8 bytes. For `readFirstLineBytes` the big-endian example is the important one, with the exact four bytes expected. A file without a mark that contains umlauts should show that nothing moves there.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How a file stores its characters. The core works on Windows-1252 bytes,
+// and so does a file without a mark; the others are told by the byte order
+// mark at the very start, which editors put there.
+enum class Encoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+Encoding encodingOf(std::string_view bytes) {
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return Encoding::Utf8;
+    if (startsWith(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (startsWith(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Windows1252;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+// The UTF-16 unit made of the bytes at `index` and `index` + 1.
+char32_t unitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
 std::string describe(const std::string& file, std::size_t line, const std::string& problem) {
     if (line == 0) return file + ": " + problem;
     return file + ", Zeile " + std::to_string(line) + ": " + problem;
@@ -25,23 +51,91 @@
 DataFileError::DataFileError(std::string file, std::size_t line, const std::string& problem)
     : std::runtime_error(describe(file, line, problem)), file_(std::move(file)), line_(line) {}
 
+namespace {
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 `bytes` that follow the mark, as UTF-8. Nothing when they are
+// malformed: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(bytes, i, encoding);
+        if (isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(bytes, i, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// A line of a Unicode file as Windows-1252. A line that would lose something
+// (a character without a Windows-1252 byte, or bytes that are no UTF-8 in
+// spite of the mark) stays as it is.
+std::string cp1252Line(std::string_view line) {
+    std::string converted = utf8ToCp1252(line);
+    if (cp1252ToUtf8(converted) != line) return std::string(line);
+    return converted;
+}
+
+}  // namespace
+
 std::vector<std::string> splitLines(std::string_view bytes) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
+    const Encoding encoding = encodingOf(bytes);
+    bool isUtf8 = false;               // whether `bytes` is UTF-8 without its mark
+    std::optional<std::string> utf8;  // what `bytes` views once UTF-16 is decoded
+    if (encoding == Encoding::Utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        isUtf8 = true;
+    } else if (isUtf16(encoding)) {
+        // Both UTF-16 marks have the same size. Malformed text is split as it is.
+        utf8 = utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), encoding);
+        if (utf8) {
+            bytes = *utf8;
+            isUtf8 = true;
+        }
+    }
     std::vector<std::string> lines;
+    auto addLine = [&](std::string_view line) { lines.push_back(isUtf8 ? cp1252Line(line) : std::string(line)); };
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
+            addLine(bytes.substr(start, i - start));
             i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    if (start < bytes.size()) addLine(bytes.substr(start));
     return lines;
 }
 
@@ -109,6 +203,18 @@
     if (!S_ISREG(status.st_mode)) refuse(path, kNotRegular);
     if (std::uintmax_t(status.st_size) > maxBytes) refuseTooLarge(path, maxBytes);
     return file;
+}
+
+// Where the first line end of a file's content begins, or npos. In UTF-16 a
+// line end is a whole unit: its bytes also occur within other characters.
+std::size_t firstLineEnd(std::string_view bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (!isUtf16(encoding)) return bytes.find_first_of("\r\n");
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i, encoding);
+        if (unit == U'\r' || unit == U'\n') return i;
+    }
+    return std::string_view::npos;
 }
 
 // Reads the opened file up to its end, or up to the first line end when
@@ -127,7 +233,7 @@
         if (got == 0) break;  // the end of the file
         bytes.append(buffer, std::size_t(got));
         if (firstLineOnly) {
-            const std::size_t end = bytes.find_first_of("\r\n");
+            const std::size_t end = firstLineEnd(bytes);
             if (end != std::string::npos && end <= maxBytes) return bytes.substr(0, end);
         }
     }
